In the planner, days other than today have flat captions, and a selected day's caption looks exactly like its unselected neighbours: same fill, same black text. In a month view or a multi-day view the caption therefore gives no hint of which day is selected, although the theme is told so. Give the caption of a selected day its own fill, derived from the view's colour, with a thin frame unless the planner asks for no border, and with black or white text that suits the fill. Captions of unselected days and of today should stay as they are.

The flat branch of `OnFillPlannerCaption` ends in a single `FillSolidRect` with `GetPlannerCellColor(pView, FALSE, TRUE)`, followed by `return 0`. Neither that colour call nor the return value takes `bSelected` or `bNoBorder` into account, so both arguments lose their meaning once a caption reaches this point. When the style is not in force, the same two arguments are forwarded to the 2007 painter, so the information is available and the flat path drops it.

The selected fill should belong to the planner's existing colour family. `CalcPlannerSelectionColor` is a public static of the 2007 class, and it brightens a colour while keeping its hue. `GetPlannerViewBaseColor(pView)` already supplies the view's base colour for the header fill, so feeding one into the other gives a tint that follows a view with its own colour. A fixed highlight constant would ignore both the scheme and the view. `CalcPlannerLineColor` on the same base colour gives the frame.

I considered sending selected captions to the 2007 painter, as happens for today. That would bring the older look back for ordinary days and make a selected day resemble today. A flat fill with a one-pixel frame stays within the flat style and keeps the two states apart.

The tint alone does not always work. White has no saturation and is already at full brightness, so the selection calculation returns white again. If the flat caption is white too, the selected one would be indistinguishable from it. I therefore compare the tint with the flat colour, and when all three channels differ by less than 16, I use the midpoint between the flat colour and the line colour instead. The midpoint also keeps the fill distinct from its frame, which using the line colour directly would not. If a line colour were itself very close to the flat colour, the difference would remain faint, but I do not expect that from a colour meant for drawing lines.

The text colour needs the same care. Returning 0 means black text, which is fine on a pale flat caption, but a brightened saturated colour can still be dark to the eye. I weigh red, green and blue by 299, 587 and 114 thousandths and return white when the result is below 128, otherwise black. I leave the return value for unselected captions at 0, because their look is not in question here.

Take a view whose base colour is RGB(200, 100, 100). Today, a selected and an unselected caption both get the flat cell colour and return 0. With the new code the selected fill is about RGB(255, 128, 128), since the brightness is multiplied by 1.5 and held at the maximum. Its weighted brightness is about 165, so the text stays black, and only the fill and the frame tell the selected day apart.

A base colour of RGB(0, 0, 160) shows why the text has to be chosen. The selection calculation gives about RGB(0, 0, 240), whose weighted brightness is only 27. Black text on that blue would be hard to read, so the function returns white. For a white base over a white flat caption and a line colour of, say, RGB(200, 200, 200), the fallback gives RGB(227, 227, 227), which is visibly grey and still takes black text.

The trims that leave one pixel line of the caption unfilled have to hold for selected captions as well, because whatever is drawn on those lines probably comes from the planner view itself. So I paint the selected caption after the trims, with the same reduced rectangle. In a month cell from left 0 to right 100 and top 0 to bottom 20, the frame occupies rows 0 and 18 and columns 0 and 99, the fill covers the inside, and row 19 stays untouched as it does today.

The frame is the ring left over when the fill starts one pixel further in, so I paint the whole rectangle in the frame colour and then the inner rectangle in the fill colour. If the rectangle is only two pixels wide or high, or less, there is no inside left. Drawing the ring anyway would give a caption in the line colour, so in that case I use the plain fill. The same plain fill serves `bNoBorder`, which now has an effect on flat captions, though only on selected ones.

A frame around all four sides also means that I do not need `bHorizontal`. A single accent line would have to sit on a different side for a vertical caption, and I would have to guess which side the view considers the inner one. The ring looks right in either orientation.

`OnDrawPlannerHeader` paints a one-pixel column with the same colour call as the flat captions. That function receives no selected state, so the column keeps its colour, but its comment would be too broad once captions have two looks. I narrow the comment to unselected days. The opening comment of the file and the one that describes the order of the paths also need a mention of the selected look. Today's caption is handled before the flat ones and passes the selection on to the 2007 look, so it is not touched.

The colour calculation and the drawing fit as small functions in the unnamed namespace, because they need no theme state: the two planner calculations are static and public, and the base and flat colours can be passed in. This keeps the class declaration as it is. The only new dependency is the standard header for `std::abs`. The extra work for a selected caption is one base colour lookup, the two planner calculations in HSV, a few integer operations and at most one more fill, and an unselected caption still makes exactly one colour call and one fill.

Tests should paint into a memory bitmap and read pixels back. They should pin that an unselected flat caption keeps its fill and returns 0, that a selected one differs in its interior pixels, and that its frame appears only when `bNoBorder` is FALSE. They should also check that the trimmed row or column stays unpainted, that a dark saturated base returns white text, that a white base still gives a visible difference, and that a caption two pixels high gets the plain fill. A selected caption for today should be compared with its present output, to make sure that it does not change.

@@ -1,6 +1,6 @@
 // How the Office 2010 theme paints the planner and the grid: flat captions for days other than
-// today, flat headers, and a grid selection that keeps its text readable once the grid loses the
-// focus.
+// today, tinted and framed where the day is selected, flat headers, and a grid selection that keeps
+// its text readable once the grid loses the focus.
 
 #include "uilib/themes/office2010/ZUVIVisualManager2010.h"
 
@@ -10,6 +10,8 @@
 #include "uilib/planner/views/ZUVIPlannerViewMonth.h"
 #include "uilib/planner/views/ZUVIPlannerViewMulti.h"
 
+#include <cstdlib>
+
 namespace
 {
 // A null view answers FALSE, so callers can test a view they did not check. IsKindOf also accepts
@@ -18,6 +20,65 @@
 {
     return pView != nullptr && pView->IsKindOf(pClass);
 }
+
+// Two fills that differ by less than this in all three channels count as the same colour.
+constexpr int kMinCaptionStep2010 = 16;
+// A fill below this brightness, on a scale of 0 to 255, takes white text.
+constexpr int kDarkCaptionLimit2010 = 128;
+
+// The colours of the flat caption of a selected day.
+struct SelectedCaption2010
+{
+    COLORREF clrFill;
+    COLORREF clrFrame;
+    COLORREF clrText;
+};
+
+BOOL LooksAlike2010(COLORREF clrFirst, COLORREF clrSecond)
+{
+    return std::abs(GetRValue(clrFirst) - GetRValue(clrSecond)) < kMinCaptionStep2010 &&
+           std::abs(GetGValue(clrFirst) - GetGValue(clrSecond)) < kMinCaptionStep2010 &&
+           std::abs(GetBValue(clrFirst) - GetBValue(clrSecond)) < kMinCaptionStep2010;
+}
+
+COLORREF MidColor2010(COLORREF clrFirst, COLORREF clrSecond)
+{
+    return RGB((GetRValue(clrFirst) + GetRValue(clrSecond)) / 2, (GetGValue(clrFirst) + GetGValue(clrSecond)) / 2,
+               (GetBValue(clrFirst) + GetBValue(clrSecond)) / 2);
+}
+
+// Black or white, by the weighted brightness of the fill.
+COLORREF CaptionTextOn2010(COLORREF clrFill)
+{
+    const int nBrightness = (GetRValue(clrFill) * 299 + GetGValue(clrFill) * 587 + GetBValue(clrFill) * 114) / 1000;
+    return nBrightness < kDarkCaptionLimit2010 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+SelectedCaption2010 CalcSelectedCaption2010(COLORREF clrBase, COLORREF clrFlat)
+{
+    SelectedCaption2010 caption;
+    caption.clrFrame = CZUVIVisualManager2007::CalcPlannerLineColor(clrBase);
+    caption.clrFill = CZUVIVisualManager2007::CalcPlannerSelectionColor(clrBase);
+    // The selection colour of white is white again, so it could vanish among the flat captions.
+    if (LooksAlike2010(caption.clrFill, clrFlat))
+        caption.clrFill = MidColor2010(clrFlat, caption.clrFrame);
+    caption.clrText = CaptionTextOn2010(caption.clrFill);
+    return caption;
+}
+
+// The frame is the ring left around the inner fill. A caption too small to have an inside gets the
+// fill alone.
+void DrawSelectedCaption2010(CDC* pDC, const CRect& rect, const SelectedCaption2010& caption, BOOL bFrame)
+{
+    if (!bFrame || rect.right - rect.left <= 2 || rect.bottom - rect.top <= 2)
+    {
+        pDC->FillSolidRect(rect, caption.clrFill);
+        return;
+    }
+    const CRect inner(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    pDC->FillSolidRect(rect, caption.clrFrame);
+    pDC->FillSolidRect(inner, caption.clrFill);
+}
 }  // namespace
 
 // --- planner --------------------------------------------------------------------------------------
@@ -26,7 +87,8 @@
                                                       BOOL bSelected, BOOL bNoBorder, BOOL bHorizontal)
 {
     // Outside this style the 2007 look does the whole job. Inside it, the path splits into the
-    // month header, today and the flat captions, in that order.
+    // month header, today and the flat captions, in that order. Only the flat captions mark a
+    // selected day here; for today the selection is passed on to the 2007 look.
     if (!IsStyleInForce())
         return CZUVIVisualManager2007::OnFillPlannerCaption(pDC, pView, rect, bToday, bSelected, bNoBorder,
                                                             bHorizontal);
@@ -45,6 +107,7 @@
     // Each trim leaves one pixel line of the caption unfilled. In a month cell with top 0 and
     // bottom 20 the fill covers rows 0 to 18. A day view keeps its left column free, and a
     // multi-day view keeps its top row free too, which is why it is tested inside the day branch.
+    // The frame of a selected caption lies inside what the trims leave.
     if (bMonth)
         rect.bottom--;
     else if (IsPlannerView2010(pView, RUNTIME_CLASS(CZUVIPlannerViewDay)))
@@ -53,7 +116,14 @@
         if (IsPlannerView2010(pView, RUNTIME_CLASS(CZUVIPlannerViewMulti)))
             rect.top++;
     }
-    pDC->FillSolidRect(rect, GetPlannerCellColor(pView, FALSE, TRUE));
+    const COLORREF clrFlat = GetPlannerCellColor(pView, FALSE, TRUE);
+    if (bSelected)
+    {
+        const SelectedCaption2010 caption = CalcSelectedCaption2010(GetPlannerViewBaseColor(pView), clrFlat);
+        DrawSelectedCaption2010(pDC, rect, caption, !bNoBorder);
+        return caption.clrText;
+    }
+    pDC->FillSolidRect(rect, clrFlat);
     return 0;
 }
 
@@ -71,7 +141,8 @@
     auto* pDay = DYNAMIC_DOWNCAST(CZUVIPlannerViewDay, pView);
     if (pDay == nullptr || rect.left != pDay->GetLeftEdge())
         return;
-    // The one-pixel column uses the same colour call as the flat captions. In a multi-day view it
+    // The one-pixel column uses the same colour call as the flat captions of unselected days; no
+    // selected state reaches this function. In a multi-day view the column
     // reaches one pixel below the header.
     CRect column(rect.left, rect.top, rect.left + 1, rect.bottom);
     if (pDay->IsKindOf(RUNTIME_CLASS(CZUVIPlannerViewMulti)))
